The tape stage changes in jumps at block boundaries. Bringing wow or flutter in drops the sound out for about 7 ms, taking them out skips straight back to the dry signal, and turning a depth while they run makes the delay leap. The hiss and crackle level also moves in one step per block as the voices start and stop. All of these can be heard as clicks or stepping. Switching in and out should blend with the dry signal, depth changes should glide, and the noise should follow the voices' activity smoothly. Settled wow and flutter should sound as they do now.

The tape stage reads its parameters once per block and applies the result from the block's first sample. That is harmless while nothing changes, but whenever something does change, the step lands between two adjacent samples. I count four such steps: wow and flutter coming in, wow and flutter going out, a depth being turned while they run, and the activity envelope that scales the hiss and crackle.

Coming in is the worst case. When `tape.prepared` is false, both lines are reset and the channel is fully wet at once. The delay starts near `centreDelayMs`, which is 7 ms or 336 samples at 48 kHz, so the output reads silence until the line has filled that far. With a steady input of 0.5, the output falls from 0.5 to 0 at the switch, stays there for about 336 samples, and then leaps back to 0.5.

Going out has no gap, but it is just as abrupt. The `else` branch only clears `tape.prepared`, so the output jumps from a sample several milliseconds old to the current one. With wow at 1 the delay can be as long as 11.5 ms at that moment, which is 552 samples at 48 kHz.

The cure for both is a crossfade between the dry and the wet signal. A crossfade alone is not enough on the way in, because fading towards a line full of silence still leaves a dip, and with short blocks the fade would end long before the 7 ms had been filled. So the lines have to record the input all the time, including while wow and flutter are off. Then the delayed signal is already there when the fade starts, and the reset at each start has to go. In the steady 0.5 example, with the line already filled, dry and wet are both 0.5 and the output stays at 0.5, give or take rounding.

The reset was there so that sound from an earlier run could not be heard. Continuous recording serves the same aim, since the line then holds the latest input and no leftovers. Delay-line contents do not survive a re-preparation, so the lines still start empty after one. In that single case the wet part is silent for its first 7 ms, as it is today, but the dry signal now covers some of it.

While the effect is off, each sample has to be popped as well as pushed. In `juce::dsp::DelayLine` a push moves the write position and a pop moves the read position, so pushing alone would let the two drift apart and the next start would use a wrong delay. `popSample (0)` without a delay argument reuses the last delay, which is exactly what the fade-out needs: the wet signal keeps its position while it disappears. Using the new depths there would pull the delay towards 7 ms in one leap, just as the fade begins. The cost is one push and one interpolated read per channel and sample while wow and flutter are off, and I accept that.

The fade needs to know whether the previous block was modulated, and `tape.prepared` already carries that. I keep the flag and give it this meaning: it is read at the top of the stage and then set to the present state. `TapeState` has no counter for a fade that spans several blocks, so each transition fits inside one block, as the ramp in `applyMasterGain` does. A small block therefore gets a short fade, but still a continuous one. For very long blocks I cap the length at 20 ms, so that an offline render in one large buffer does not mix dry and delayed sound for seconds.

An empty block needs care. It has no samples to fade over, so if it updated the flag it would use up the transition and the next block would jump after all. The flag is therefore set only when `n` is above zero.

For depth changes I need the delay that was last heard. The line can supply it through `getDelay`, so no new state is required. Before the phases advance, I compute what the present depths would give at the phases and drift where the last block ended, and I compare that with the line's delay. The difference is the leap that the new depths would cause. It is added to each computed delay and fades to zero over the transition.

Comparing at the old phases, and not against the block's first new sample, matters for settled playback. With unchanged depths the same expression runs on the same state, so the difference comes out as zero and the delay is what it is today. As an example of a change, take wow going from 0.5 to 0.6 at the top of its sine with flutter at 0 and a rate of 48 kHz. The delay should move from 444 to 465.6 samples. Today it does so between two samples, whereas with a 512-sample block it now begins near 444.04 and arrives at the last sample.

A glide is a brief pitch bend, which suits a tape effect much better than a click. A block of 64 samples makes the same bend steeper, but the delay no longer leaps. I clamp the sum to the range from 0 to `maxDelay`, because the fading difference is added after the existing cap. To evaluate the delay expression both at the start of the block and for each sample, I move it into one helper, together with the comment that explains its range.

The noise needs a similar treatment. `tape.activity` is updated once per block and its final value scales the whole block. For a 512-sample block at 48 kHz that starts from silence with sound in the voices, every sample is scaled by 0.213, including the first. I let the envelope run sample by sample from its previous value instead, so the first sample gets 20 / 48000, about 0.0004, and the last gets the same 0.213. In silence each sample multiplies the level by a constant factor, which ends at the value that the block's exponential gives.

I prefer this to a straight line between the two block values, because a line would stretch the 50 ms rise over the whole of a long block. The per-sample steps keep the rise at 20 per second at any block size. The value stored in `tape.activity` still comes from the existing block formula, and so does the test that stops the noise. Since the channels are processed one after the other, each gets its own copy of the envelope, so left and right follow the same level.

A test should pin down a few things. A constant input, with the lines filled first, should stay constant when wow comes in, when it goes out and when its depth changes. Once the fade-out block has passed, with hiss and crackle at 0, the buffer should be returned untouched. An empty block between two settings should not bring the jump back. For the noise, the first samples after silence should be far quieter than the end of the block, and the stored activity should match today's value.

@@ -1,7 +1,9 @@
 /*
- * Runs the master buffer in place in two phases. First, while wow or flutter is above its floor,
- * each of up to two channels goes fully wet through its own Lagrange delay line, with the delay
- * swung around a 7 ms centre. Second, an activity envelope is updated from the voices' peak, and
+ * Runs the master buffer in place in two phases. First, each of up to two channels is recorded
+ * into its own Lagrange delay line. While wow or flutter is above its floor, the channel goes fully
+ * wet through that line, with the delay swung around a 7 ms centre. Switching in or out crossfades
+ * with the dry channel, and a changed depth is reached in a glide.
+ * Second, an activity envelope is updated from the voices' peak, and
  * if it and hiss or crackle are high enough, band-limited noise and decaying random impulses are
  * added. TapeState carries everything between calls: phases, drift, lines, envelope, filter
  * memories and the random generator that drift and noise share.
@@ -28,6 +30,7 @@
 constexpr double driftDepthMs = 0.25;
 constexpr double wowDepthMs = 4.5;
 constexpr double centreDelayMs = 7.0;
+constexpr double maxTransitionSeconds = 0.02;   // fades and glides take one block, at most this
 constexpr float hissScale = 0.035f;
 constexpr float hissLowPassCoef = 0.08f;
 constexpr float hissBandCoef = 0.6f;
@@ -39,6 +42,38 @@
 constexpr float impulseDecay = 0.55f;
 constexpr float crackleLowPassCoef = 0.45f;
 constexpr int maxChannels = 2;
+
+// The activity envelope within one block, sample by sample. With sound it climbs by rise (fall is
+// 1); in silence it shrinks by the factor fall (rise is 0).
+struct ActivityRamp
+{
+    double level, rise, fall;
+
+    float next() noexcept
+    {
+        level = std::min (level + rise, 1.0) * fall;
+        return (float) level;
+    }
+};
+
+// How far a transition has come at sample k: 1 / length at the block's first sample, 1 from the
+// transition's last sample on.
+float transitionProgress (int k, int length) noexcept
+{
+    return k + 1 < length ? (float) (k + 1) / (float) length : 1.0f;
+}
+
+// The delay in samples that the present phases and drift give at these depths. With wow 1 and
+// flutter 0 it swings 7 ± 4.5 ms, which is 120..552 samples at 48 kHz; full flutter adds up to
+// ±0.09 ms of sine and ±0.25 ms of drift.
+float modulatedDelay (const TapeState& tape, float wow, float flutter, double samplesPerMs, double maxDelay) noexcept
+{
+    const double ms = (flutterDepthMs * std::sin (juce::MathConstants<double>::twoPi * tape.flutterPhase)
+                       + driftDepthMs * tape.drift) * flutter
+                      + wowDepthMs * wow * std::sin (juce::MathConstants<double>::twoPi * tape.wowPhase)
+                      + centreDelayMs;
+    return (float) std::min (ms * samplesPerMs, maxDelay);
+}
 } // namespace
 
 void effects::processTape (TapeState& tape, const MasterChainParameters& params, double sampleRate, float voicePeak,
@@ -56,22 +91,30 @@
     const float wow = params.tapeWow.read();
     const float flutter = params.tapeFlutter.read();
 
-    if (wow > modulationOnAbove || flutter > modulationOnAbove)
-    {
-        LagrangeDelayLine* lines[maxChannels] { &tape.left, &tape.right };
-
-        // Each start begins from silent lines, so nothing from an earlier run is heard.
-        if (! tape.prepared)
-        {
-            tape.left.reset();
-            tape.right.reset();
-            tape.prepared = true;
-        }
-
+    LagrangeDelayLine* lines[maxChannels] { &tape.left, &tape.right };
+
+    // tape.prepared tells whether the previous block went through the modulated delay. Where that
+    // differs from this block, dry and wet are crossfaded.
+    const bool wasModulating = tape.prepared;
+    const bool modulating = wow > modulationOnAbove || flutter > modulationOnAbove;
+    const int transitionLength = std::max (1, std::min (n, (int) (maxTransitionSeconds * sr)));
+
+    // An empty block has nothing to fade, so it leaves the transition to the next one.
+    if (n > 0)
+        tape.prepared = modulating;
+
+    if (modulating)
+    {
         // Capping the delay at what both lines hold keeps popSample within either line's range.
         const double maxDelay = (double) std::min (tape.left.getMaximumDelayInSamples(),
                                                    tape.right.getMaximumDelayInSamples());
         const double samplesPerMs = sr / 1000.0;
+
+        // The line still knows the delay last heard. It differs from what the present depths give
+        // at the same phases only if a depth has changed; the difference then fades away.
+        const float depthJump = wasModulating
+                                    ? tape.left.getDelay() - modulatedDelay (tape, wow, flutter, samplesPerMs, maxDelay)
+                                    : 0.0f;
 
         for (int k = 0; k < n; ++k)
         {
@@ -84,46 +127,64 @@
                 tape.driftTarget = 2.0f * tape.random.nextFloat() - 1.0f;
             tape.drift += (tape.driftTarget - tape.drift) * driftSmoothing;
 
-            // With wow 1 and flutter 0 the delay swings 7 ± 4.5 ms, which is 120..552 samples at
-            // 48 kHz; full flutter adds up to ±0.09 ms of sine and ±0.25 ms of drift.
-            const double ms = (flutterDepthMs * std::sin (juce::MathConstants<double>::twoPi * tape.flutterPhase)
-                               + driftDepthMs * tape.drift) * flutter
-                              + wowDepthMs * wow * std::sin (juce::MathConstants<double>::twoPi * tape.wowPhase)
-                              + centreDelayMs;
-            const auto delaySamples = (float) std::min (ms * samplesPerMs, maxDelay);
+            const float progress = transitionProgress (k, transitionLength);
+            const float wetGain = wasModulating ? 1.0f : progress;
+            const float target = modulatedDelay (tape, wow, flutter, samplesPerMs, maxDelay);
+            const float delaySamples = juce::jlimit (0.0f, (float) maxDelay, target + depthJump * (1.0f - progress));
 
             for (int c = 0; c < numChannels; ++c)
             {
                 // Pushing before popping lets the line read the sample just written when the delay
                 // is short.
-                lines[c]->pushSample (0, channels[c][k]);
-                channels[c][k] = lines[c]->popSample (0, delaySamples);
+                const float dry = channels[c][k];
+                lines[c]->pushSample (0, dry);
+                const float wet = lines[c]->popSample (0, delaySamples);
+                channels[c][k] = wet * wetGain + dry * (1.0f - wetGain);
             }
         }
     }
     else
     {
-        tape.prepared = false;
+        // The lines go on recording, so the next start finds the latest sound in them. Popping
+        // keeps the read position in step with the write position and holds the delay last used;
+        // the result is heard only in the block after modulation stops, fading out to dry.
+        for (int k = 0; k < n; ++k)
+        {
+            const float dryGain = transitionProgress (k, transitionLength);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float dry = channels[c][k];
+                lines[c]->pushSample (0, dry);
+                const float held = lines[c]->popSample (0);
+                if (wasModulating)
+                    channels[c][k] = dry * dryGain + held * (1.0f - dryGain);
+            }
+        }
     }
 
     // Updated in every block whatever the switches say. A 512-sample block at 48 kHz lasts 10.67
     // ms: with sound it adds 0.213 (capped at 1); in silence it scales the level by exp(-0.01067 /
     // 0.7), about 0.985.
     const double duration = (double) n / sr;
-    if (voicePeak > activityThreshold)
+    const bool sounding = voicePeak > activityThreshold;
+    // Takes the noise from the old level to the new one along the same curve.
+    const ActivityRamp ramp { tape.activity,
+                              sounding ? activityRisePerSecond / sr : 0.0,
+                              sounding ? 1.0 : std::exp (-1.0 / (sr * activityDecaySeconds)) };
+    if (sounding)
         tape.activity = (float) std::min ((double) tape.activity + activityRisePerSecond * duration, 1.0);
     else
         tape.activity = (float) (tape.activity * std::exp (-duration / activityDecaySeconds));
 
     const float hiss = params.tapeHiss.read();
     const float crackle = params.tapeCrackle.read();
-    const float env = tape.activity;
-
-    if (env < activityAudible || (hiss < noiseOnAbove && crackle < noiseOnAbove))
+
+    if (tape.activity < activityAudible || (hiss < noiseOnAbove && crackle < noiseOnAbove))
         return;
 
-    // Hiss is quadratic in its setting: 0.5 gives 0.25 × 0.035 × env.
-    const float h = hiss * hiss * hissScale * env;
+    // Hiss is quadratic in its setting: 0.5 gives 0.25 × 0.035, times the envelope at each sample.
+    const float h = hiss * hiss * hissScale;
     // Per-sample probabilities. With crackle 1 at 48 kHz, tickChance is 40 / 48000. The pop test
     // fires when r lies above popChance, with chance 1.5 / 48000. Ticks are tested first.
     const float tickChance = crackle * ticksPerSecond / (float) sr;
@@ -135,9 +196,11 @@
     for (int c = 0; c < numChannels; ++c)
     {
         float* samples = channels[c];
+        ActivityRamp activity = ramp; // a fresh copy, so both channels follow the same envelope
 
         for (int k = 0; k < n; ++k)
         {
+            const float env = activity.next();
             float add = 0.0f;
 
             if (h > 0.0f)
@@ -147,7 +210,7 @@
                 // low-pass, leaving a band-limited hiss.
                 tape.hissLowPass[c] += (w - tape.hissLowPass[c]) * hissLowPassCoef;
                 tape.hissBand[c] += (w - tape.hissLowPass[c] - tape.hissBand[c]) * hissBandCoef;
-                add = tape.hissBand[c] * h * hissOutputGain;
+                add = tape.hissBand[c] * h * env * hissOutputGain;
             }
 
             if (crackle > 0.0f)
